The blackboard does not always show the chosen circuit properly. A large picture whose size differs from the one before it is squeezed or stretched to that picture's size, and thumbnails are forced to one size whatever their shape. When the large picture of a number is missing, the former circuit stays under the new number, which misleads the user. Pictures should keep their proportions and sit centred, on the board and in the strip. Large ones should show at their own size, reduced only if the board is too small. A missing large picture should be replaced by its enlarged thumbnail.

The board has one job, which is to show the circuit whose number stands on it. The present code falls short in two ways: it gives pictures a size that is not theirs, and it can leave a picture on the board that does not belong to the number. Both come from the lines that size and swap pictures, so I want to treat them together.

The first cause is in choose(). It calls big_->setTexture(texture) and does nothing else to the image. Image::setTexture documents that the size stays until readjustSize() is called, so the new picture is drawn into the rectangle of the old one. The position is not computed again either, because only build() centres big_. As long as all large textures have the size of circuit_big1 nobody notices, but nothing in the code requires that.

An example makes this concrete. Suppose the board is 800 × 600, circuit_big1 is 600 × 400 and circuit_big2 is 300 × 400. After choose(2) the present lines leave the image at 600 × 400 and x = 100, so the second circuit is drawn twice as wide as it should be. With the new lines it is 300 × 400 at x = 250 and y = 100, which is its own size in the middle of the board.

The thumbnails have the same fault in another form. The loop in build() sets each picture to ocdw and ocdh less two insets, which is 172 × 102, without looking at the texture. A square thumbnail of 100 × 100 therefore becomes 172 × 102. I want it to become 102 × 102, centred in the same inner area, which puts it 35 units further right than today. A thumbnail that is already 172 × 102 keeps exactly its present place and size.

The second cause is the condition around setTexture(). When circuit_big n is missing, the former picture remains while number_ and highlight_ move on to n, and the comment there says as much. A user who picks number 5 may then study circuit 4 under the label 5. For a reference picture this is worse than a blurred one, because nothing on the board hints that it is wrong.

I considered refusing the choice when the large texture is missing. That would keep the number and the picture consistent, but the thumbnail would sit in the strip and do nothing when tapped, and choose() would accept fewer numbers than it does now. The thumbnail texture shows the right circuit, and the loop has already found it for every n up to count_. Enlarging it keeps each number selectable and the board truthful.

For the sizing itself, calling readjustSize() in choose() and centring again would cure the large pictures of ordinary size. It would not help a picture larger than the board, nor the thumbnails, nor the enlarged stand-in. All of these are the same question: how to place a texture inside an area with its proportions kept. One file-local function, placePicture(), answers it for build() and choose() alike.

The cases differ in whether a picture may grow. A real large picture must stay at its own size when it fits, because that is how circuit_big1 appears today, so its scale is limited to 1. A thumbnail in its cell should use the room it has, and so should the stand-in on the board. I express this with a small enum, Fit, with the values ShrinkOnly and Fill, since a bare bool at the call would say little to the reader.

A large picture that exceeds the board is now reduced. With a texture of 1000 × 600 on the 800 × 600 board, the present arithmetic in build() gives x = -100, so the picture hangs over both sides. The new scale is 0.8, which gives 800 × 480 at x = 0 and y = 60. Using the whole board as the limit, and not an inset area, ensures that any picture that fits today is left as it is.

The stand-in needs a margin, since a thumbnail grown to the very edges would hide the board around it. I leave 60 units on each side. On the 800 × 600 board that gives an area of 680 × 480, and a 172 × 102 thumbnail grows to 680 wide and about 403 high. It will look softer than a proper large picture, which I accept because it is the right circuit.

Some inputs give no sensible ratio. getImage() returns an empty image when the board's background is missing, so the board area probably has no size, and a scale of 0 would make the picture vanish. A texture without size would lead to a division by zero. In both cases fitScale() returns 1, so the picture keeps its own size and is centred by the same arithmetic as before. The same rule covers a board too small for the stand-in's margin.

The order inside placePicture() matters. The image may still carry the scale of an earlier picture, because setting a width on a display object scales it. I therefore compute the wanted size from the texture, call readjustSize() and then set width and height, so that the outcome does not depend on what was shown before. Going from a reduced picture to a small one and back must give the same result each time.

The frame, the highlight and the picture area should all derive from one cell box, so I introduce cellBox() and placeInBox() for them. The values for the frame and the highlight do not change: 180 × 110 at cellPosition(n). A narrower thumbnail uncovers more of its frame, but the frame's name contains the same number, and pictureNumber() reads "circuit12Frame" as 12, so a tap beside the picture should still select that circuit. The public signatures stay as they are, and so does the call from BodyView.

Tests should use large textures of different shapes, choose one after the other, and check the width, height and position of bigPicture() after each step, including a return to the first. Another case should leave out one circuit_big texture and expect bigPicture() to show that number's thumbnail texture, centred and in proportion. A third should cover a picture larger than the board. For the strip, a square thumbnail and one of 172 × 102 are enough to pin both the centring and the unchanged case.

@@ -6,9 +6,16 @@
  * strip's clip rectangle is animated, and clipWidth_ carries that width from one slide to the
  * next. When the first large picture is missing, build() stops early and the display members stay
  * null, which the public methods test for.
+ *
+ * Pictures keep the proportions of their textures and are centred in the area they are given. A
+ * large picture is shown at its own size and only shrinks when the board is too small for it. A
+ * thumbnail fills as much of its cell as its shape allows. If a later large picture is missing, the
+ * thumbnail of the same number is enlarged in its place, so that the board never shows one circuit
+ * under the number of another.
  */
 #include "physics/view/equipment/CircuitDiagramView.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "physics/data/AppStr.h"
@@ -28,6 +35,59 @@
 constexpr double kStripAboveCentre = 120;
 constexpr double kNumberInset = 30;
 constexpr double kNumberSize = 35;
+// The board left free on each side of a thumbnail that stands in for a missing large picture.
+constexpr double kStandInInset = 60;
+
+// Whether a picture may only shrink to fit its area, or also grows to fill it.
+enum class Fit { ShrinkOnly, Fill };
+
+// The place and size of an object, in its parent's units.
+platform::display::Rectangle boxOf(const platform::display::DisplayObject& object) {
+  return {object.x(), object.y(), object.width(), object.height()};
+}
+
+// The box that remains when `inset` units are taken off every side.
+platform::display::Rectangle insetBox(const platform::display::Rectangle& box, double inset) {
+  return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
+
+// The whole cell of picture n in the strip, which its frame and the highlight cover.
+platform::display::Rectangle cellBox(int n) {
+  const auto at = CircuitDiagramView::cellPosition(n);
+  return {at.x, at.y, CircuitDiagramView::ocdw, CircuitDiagramView::ocdh};
+}
+
+// Makes an object cover `box` exactly. This is for the nine-slice pieces, which may take any shape;
+// circuits go through placePicture().
+void placeInBox(platform::display::DisplayObject& object, const platform::display::Rectangle& box) {
+  object.setWidth(box.width);
+  object.setHeight(box.height);
+  object.setX(box.x);
+  object.setY(box.y);
+}
+
+// The one factor for both directions that fits the texture into `area`. Without a usable size on
+// either side (a board whose own texture is missing, for one) the picture keeps its size.
+double fitScale(const platform::display::Texture& texture, const platform::display::Rectangle& area, Fit fit) {
+  if (area.isEmpty() || texture.width() <= 0 || texture.height() <= 0) return 1;
+  const double scale = std::min(area.width / texture.width(), area.height / texture.height());
+  return fit == Fit::ShrinkOnly ? std::min(scale, 1.0) : scale;
+}
+
+// Sizes the image from its present texture, in proportion, and centres it in `area`.
+void placePicture(platform::display::Image& image, const platform::display::Rectangle& area, Fit fit) {
+  const auto& texture = image.texture();
+  if (!texture) return;
+  const double scale = fitScale(*texture, area, fit);
+  const double width = texture->width() * scale, height = texture->height() * scale;
+  // setTexture() leaves the image at the size of the former picture, so the texture's own size is
+  // taken first; setting width and height then replaces any scale left from before.
+  image.readjustSize();
+  image.setWidth(width);
+  image.setHeight(height);
+  image.setX(area.x + (area.width - width) / 2);
+  image.setY(area.y + (area.height - height) / 2);
+}
 }  // namespace
 
 // build() runs after construction because it calls shared_from_this(), which needs a shared_ptr
@@ -67,8 +127,7 @@
   addChild(board_);
   big_ = platform::display::Image::create(bigTexture);
   big_->setName("bigDiagram");
-  big_->setX((board_->width() - big_->width()) / 2);
-  big_->setY((board_->height() - big_->height()) / 2);
+  placePicture(*big_, boxOf(*board_), Fit::ShrinkOnly);
   addChild(big_);
 
   strip_ = platform::display::Sprite::create();
@@ -78,8 +137,7 @@
   // is cell 1, matching the initial current_ of 1.
   highlight_ = BaseScale9Image::create(getTexture(TextureStr::TEXTURE_ATLAS1, "blackboard_down"));
   highlight_->setName("highlight");
-  highlight_->setWidth(ocdw);
-  highlight_->setHeight(ocdh);
+  placeInBox(*highlight_, cellBox(current_));
   strip_->addChild(highlight_);
   for (int n = 1;; ++n) {
     const std::string name = "circuit" + std::to_string(n);
@@ -87,21 +145,16 @@
     // Numbering must have no gaps: if circuit5 is missing, circuit6 is not looked for and count_
     // stays 4.
     if (!thumb) break;
-    const auto at = cellPosition(n);
+    const auto cell = cellBox(n);
     auto frame = BaseScale9Image::create(getTexture(TextureStr::TEXTURE_ATLAS1, "blackboard"));
     frame->setName(name + kFrameSuffix);
-    frame->setWidth(ocdw);
-    frame->setHeight(ocdh);
-    frame->setX(at.x);
-    frame->setY(at.y);
+    placeInBox(*frame, cell);
     strip_->addChild(frame);
     auto picture = platform::display::Image::create(thumb);
     picture->setName(name);
-    // The inset on both sides leaves a picture of 172 × 102 inside its 180 × 110 frame.
-    picture->setX(at.x + kThumbInset);
-    picture->setY(at.y + kThumbInset);
-    picture->setWidth(ocdw - 2 * kThumbInset);
-    picture->setHeight(ocdh - 2 * kThumbInset);
+    // The inset on both sides leaves an area of 172 × 102 inside the 180 × 110 frame. A picture of
+    // another shape leaves part of that area free; the frame shows there and takes the touches.
+    placePicture(*picture, insetBox(cell, kThumbInset), Fit::Fill);
     strip_->addChild(picture);
     count_ = n;
   }
@@ -185,13 +238,17 @@
   if (!big_ || n < 1 || n > count_) return;
   current_ = n;
   number_->setText(std::to_string(n));
-  // If the large texture is missing, the former picture stays, though the number and the highlight
-  // still move to n.
-  if (auto texture = getTexture(TextureStr::COMMON_ATLAS, "circuit_big" + std::to_string(n)))
-    big_->setTexture(texture);
-  const auto at = cellPosition(n);
-  highlight_->setX(at.x);
-  highlight_->setY(at.y);
+  const std::string digits = std::to_string(n);
+  if (auto large = getTexture(TextureStr::COMMON_ATLAS, "circuit_big" + digits)) {
+    big_->setTexture(large);
+    placePicture(*big_, boxOf(*board_), Fit::ShrinkOnly);
+  } else if (auto thumb = getTexture(TextureStr::COMMON_ATLAS, "circuit" + digits)) {
+    // Enlarged, the thumbnail is less sharp than a large picture, but it is the circuit that the
+    // number names.
+    big_->setTexture(thumb);
+    placePicture(*big_, insetBox(boxOf(*board_), kStandInInset), Fit::Fill);
+  }
+  placeInBox(*highlight_, cellBox(n));
   placeNumber();
   close();
   sendStats(Stats::BTNCLICK_ELEC3_BY_DIAGRAM);
